kdaToString() gives the text of a CHAR array with several rows and columns in storage order, so the characters of different rows come out interleaved and the result is unreadable. A two-row message should read as two lines.

Please return such an array row by row, with a newline between rows and without the blanks that fill up shorter rows at their end. If the array has further dimensions, its pages should follow one another in the same way. CHAR arrays that are empty or have a single row or a single column must give the same text as today.

For a CHAR array, kdaToString() builds a kestreldata::CharArray and returns whatever toAscii() gives, together with an empty error text. toAscii() is documented to deliver the characters in column-major order. For a 1-by-N array this is exactly the text, because storage order and reading order coincide. For an array with several rows and several columns they do not coincide, and the function returns the first character of every row, then the second character of every row, and so on.

A concrete input shows the effect. Take a 2-by-3 CHAR array whose rows are "abc" and "de", the second filled up with one blank. Its storage order is a, d, b, e, c, blank, so the present code returns "adbec " with an empty error. The caller is told that the conversion succeeded and gets a string that nobody can read. The desired result for the same array is "abc", a newline and "de".

The declaration promises the text of a char array and says nothing about column-major order, whereas the neighbouring kdaToByteArray() states that order explicitly. Returning readable rows therefore stays within what kdaToString() promises. Callers take the first member of the returned pair as a message identifier or as text from a response, and neither use gains anything from interleaved characters. The signature, the pair and the empty error text for CHAR arrays can all stay as they are.

I want to keep toAscii() as the first step instead of reading the UTF-16 units myself. It already throws for anything beyond 7 bits, and calling it before any rearranging means that the same arrays are rejected with the same exception as now. It also gives one char per element, so the length of its result equals the number of elements and I can calculate positions directly on the string. Indexing the array element by element through its references would work too, but it would check the bounds for every character and would still need the 7-bit conversion afterwards.

Not every CHAR array should be rearranged. With one row, storage order is already reading order. With one column, today's result is the characters from top to bottom as one word, and putting each character on its own line would make that text worse, so I leave it alone. An empty array needs care as well: a 2-by-0 array gives empty text today, and joining its two empty rows would turn that into a lone newline. Returning the result of toAscii() early for no characters, fewer than two rows or fewer than two columns covers all three cases.

The blanks at the end of rows need a decision. All rows of a char matrix have the same length, so lines of different lengths can only be stored by filling up the shorter ones. Keeping that filling would leave stray blanks before each newline, which spoils comparisons and log output. I remove only blanks, and only at the end of a row, so indentation and inner blanks survive. The price is that a blank which really belongs to the end of a row is lost too, because nothing in the array distinguishes it from filling. Single-row text never reaches this step and keeps its trailing blanks.

Arrays with more than two dimensions are rare for text, but the function accepts them, so their result should be defined. A page is rows times columns characters long, and the pages lie one after another in storage. Handling one page at a time and continuing with a newline gives every row of every page its own line. A 2-by-2-by-2 array with the storage order "acbdegfh" then becomes the four lines "ab", "cd", "ef" and "gh". The product of rows and columns cannot overflow at that point, since the array is not empty and this product is at most its number of elements.

The newline must depend on the position of the row and not on whether the output is still empty. If the first row consists of blanks only, it shrinks to nothing, and a test for empty output would then drop the separator before the second row. With the check on the position, a 2-by-3 array with a blank first row and "abc" below gives a newline followed by "abc", so the number of lines still matches the number of rows.

The rearranging belongs in the unnamed namespace, because it needs nothing from the helper object and no other file has to know about it. Only the CHAR case changes; the STRING case continues to give its first element. The comment above kdaToString() says that CHAR arrays give their ASCII text, which is too vague once rows become lines, so it should describe the new rule, and the summary at the top of the file can mention it briefly. The code uses std::string_view for a page, so its header should be included directly, along with those for std::size_t and std::string.

Tests should pin down the 2-by-3 example with its filled-up second row, a matrix whose first row is blank, and the array with two pages. Next to those, a 1-by-N text with trailing blanks, an N-by-1 column and a 2-by-0 array should be checked to give what toAscii() gives. A matrix with a character beyond 7 bits should still throw. One ambiguity remains and is acceptable: a row that itself contains a newline character cannot be told apart from two rows in the result.

@@ -1,23 +1,66 @@
 /*
  * Converts between kestreldata arrays and strings, byte vectors and protobuf bytes. The array
  * factory and the serialization context are created lazily on first use, and because the context
- * is built on the factory, getSerializationContext() creates both when neither exists.
+ * is built on the factory, getSerializationContext() creates both when neither exists. Char arrays are
+ * stored by columns but read by rows, so the text of a char matrix is put together line by line.
  */
 #include "remote_connectivity/asyncio/util/KDAHelper.hpp"
 
 #include <kestreldata/CharArray.hpp>
 #include <kestreldata/SerializationContext.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace remote_connectivity::asyncio::util {
 
 using kestreldata::Array;
 using kestreldata::ArrayType;
+using kestreldata::CharArray;
 using kestreldata::TypedArray;
 
 namespace {
 
 /// A copy that static destruction does not take: messages are read until the very end of the process.
 const std::string& notAStringError = *new const std::string(KDAHelper::NotAStringError);
+
+/// Separates the rows of a char matrix in its text.
+constexpr char lineBreak = '\n';
+
+/// Fills up the shorter rows of a char matrix, because all its rows have one length.
+constexpr char padding = ' ';
+
+/// Appends one row of a page to the text, without the padding at its end. The page is in column-major order,
+/// so the characters of a row lie as many places apart as there are rows.
+void appendRow(std::string& text, std::string_view page, std::size_t row, std::size_t rows) {
+  const std::size_t start = text.size();
+  for (std::size_t position = row; position < page.size(); position += rows) text += page[position];
+  while (text.size() > start && text.back() == padding) text.pop_back();
+}
+
+/// The text of a char array. One with several rows and columns gives a line per row, page after page; any
+/// other gives its characters as they are stored. Throws for characters beyond 7 bits.
+std::string textOf(const CharArray& array) {
+  std::string characters = array.toAscii();
+  const auto dimensions = array.getDimensions();
+  const std::size_t rows = dimensions[0];
+  const std::size_t columns = dimensions[1];
+  if (characters.empty() || rows < 2 || columns < 2) return characters;
+
+  const std::size_t pageSize = rows * columns;
+  std::string text;
+  text.reserve(characters.size() + characters.size() / columns);  // a line break per row at most
+  for (std::size_t first = 0; first < characters.size(); first += pageSize) {
+    const std::string_view page = std::string_view(characters).substr(first, pageSize);
+    for (std::size_t row = 0; row < rows; ++row) {
+      // Not decided by whether the text is empty: a first row of padding only is a line, too.
+      if (first + row > 0) text += lineBreak;
+      appendRow(text, page, row, rows);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,11 +85,12 @@
 }
 
 // Gives the text and an error text: CHAR arrays give their ASCII text, STRING arrays only their
-// first element, and any other type gives empty text with NotAStringError.
+// first element, and any other type gives empty text with NotAStringError. The rows of a CHAR matrix
+// become lines without the blanks at their end: a 2x3 array of "abc" and "de " gives "abc\nde".
 std::pair<std::string, std::string> KDAHelper::kdaToString(const Array& array) {
   switch (array.getType()) {
     case ArrayType::CHAR:
-      return {kestreldata::CharArray(array).toAscii(), ""};
+      return {textOf(CharArray(array)), ""};
     case ArrayType::STRING: {
       const TypedArray<kestreldata::optional<std::u16string>> strings(array);
       return {kestreldata::castToString(strings[0]), ""};
